The start-up update check always begins at one fixed delay after setup, and nobody running the client can change that. On a machine that launches the client at login, the network may not be up by then, so the check fails and leaves only a log line. Let the environment variable ORDAVO_STARTUP_UPDATE_DELAY set the delay in whole seconds, from 0 to 3600. When it is unset or empty, today's delay applies. Any other value should also leave today's delay in force, and the error stream should say that the value was ignored.

The last step of `setup_app` passes `STARTUP_UPDATE_DELAY` straight to `app.run_on_main_thread_after`, and the task it queues calls `start_check_thread` with `true`. The constant is three seconds, fixed when the program is built. Nothing between the `if (steps.check_for_updates)` test and the timer call consults the user or the environment, so every installation waits the same time.

Three seconds suits a client opened by hand on a connected desktop. It suits a client started at login less well, because a wireless or VPN connection may still be coming up. The opening comment says that checks started by the timer only log their failures, and setup arms this timer once, so a check that comes too early probably goes unnoticed. The user can still start one from the menu, but has no reason to suspect that it is needed.

An environment variable is the natural form for this option. The update code already takes `ORDAVO_UPDATE_ENDPOINT` and `ORDAVO_AUTO_INSTALL` from the environment, so a third name with the same prefix fits what an administrator knows. A field in `ClientConfig` would not help, since that record is compiled into the program and the person at the affected machine cannot alter it. A new member of `SetupSteps` would only move the question to whoever fills it. Raising the constant would slow the check for everyone in order to help some machines. Retrying a failed check is a larger decision, because it changes what happens on every machine without a connection.

I read the variable in one helper, `startup_update_delay`, which returns `std::chrono::seconds`. That type converts without loss to the duration that `run_on_main_thread_after` takes. The call stays inside the `if (steps.check_for_updates)` block, so a setup without an update check neither reads the setting nor complains about it. The timer remains a timer of the event loop, which keeps the existing promise that a program quitting sooner starts no check, and a longer wait costs no thread.

Parsing has to be strict, since a half-understood number is worse than the default. `std::from_chars` into an `unsigned int` accepts no sign and no leading blank, and it reports a number too large for the type. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Zero is a valid answer and queues the check without a wait. The upper bound is one hour, inclusive: a slipped digit should not postpone the check for days, and any wait for a network at login should fit well within it.

Some values make this concrete. With `ORDAVO_STARTUP_UPDATE_DELAY=45`, the present code still arms the timer for three seconds, while the new code arms it for 45. With `45s`, parsing yields 45 but stops at the `s`, so the helper writes a line to the error stream and returns three seconds. `3600` is accepted and `3601` is refused in the same way as `45s`. An unset variable and an empty one both give three seconds without any message.

The refusal goes through `write_error_line` with the `[updater]` prefix and names the variable, the permitted range and the rejected text. Failing setup over it would be out of proportion, because an optional setting should not stop the client from opening. Falling back in silence would leave the administrator believing that the value had taken effect. The comment above `STARTUP_UPDATE_DELAY` in the header describes it as the delay itself. It is now the default, and that wording deserves a follow-up.

Tests should set the variable, run setup against a fake application with a virtual clock, and restore the environment afterwards. A value of 45 should start no check after 44 seconds and one check after 45, and 0 should start it without advancing the clock. The values `45s`, `-1` and `3601` should each keep the three-second delay and produce one line in a sink installed with `replace_error_line_sink`. A case with the variable empty should produce no line, so that the default stays quiet.

@@ -2,12 +2,19 @@
  * Runs the ready-time setup in a fixed order: record the running version, start the deep-link
  * listener, create the start-up windows, install the menu, then arm a timer for the start-up
  * update check. A failing window or menu step returns its error before anything after it runs.
+ * ORDAVO_STARTUP_UPDATE_DELAY in the environment sets that timer's delay in whole seconds; without
+ * a usable value there, STARTUP_UPDATE_DELAY applies.
  * Update checks started by the timer or by the menu item run through steps.checks on worker
  * threads, and they only log their failures.
  */
 #include "lib/app/setup_app.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/client_config.h"
 #include "core/error_stream.h"
@@ -37,6 +44,31 @@
   if (auto set = app.set_menu(menu); !set) return set;
   app.set_menu_handler([steps](shell::App& a, const std::string& id) { handle_menu_event(a, id, steps); });
   return success();
+}
+
+constexpr const char* STARTUP_UPDATE_DELAY_ENV = "ORDAVO_STARTUP_UPDATE_DELAY";
+// The longest delay the environment may ask for, so that a slipped digit cannot put the check off
+// for days.
+constexpr std::chrono::seconds MAX_STARTUP_UPDATE_DELAY = std::chrono::hours(1);
+
+// The delay the environment asks for, in whole seconds (0 allowed), else STARTUP_UPDATE_DELAY. A
+// value that is not such a number, or is above the maximum, is reported and otherwise ignored.
+std::chrono::seconds startup_update_delay() {
+  const char* setting = std::getenv(STARTUP_UPDATE_DELAY_ENV);
+  if (!setting || *setting == '\0') return STARTUP_UPDATE_DELAY;
+
+  const std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  unsigned int seconds = 0;  // unsigned: from_chars then refuses a sign
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  const std::chrono::seconds delay(seconds);
+  if (!whole_number || delay > MAX_STARTUP_UPDATE_DELAY) {
+    write_error_line(std::string("[updater] 忽略无效的 ") + STARTUP_UPDATE_DELAY_ENV + "（应为 0 到 " +
+                     std::to_string(MAX_STARTUP_UPDATE_DELAY.count()) + " 的整数秒）: " + setting);
+    return STARTUP_UPDATE_DELAY;
+  }
+  return delay;
 }
 
 void start_check_thread(shell::App& app, const SetupSteps& steps, bool startup_check) {
@@ -77,7 +109,8 @@
   if (auto menu = install_menu(app, config.product_name, steps); !menu) return menu;
   if (steps.check_for_updates) {
     // A timer of the loop, not a sleeping thread: a program that quits sooner starts no check.
-    app.run_on_main_thread_after(STARTUP_UPDATE_DELAY, [&app, steps] { start_check_thread(app, steps, true); });
+    const auto delay = startup_update_delay();
+    app.run_on_main_thread_after(delay, [&app, steps] { start_check_thread(app, steps, true); });
   }
   return success();
 }
